Several thumb shapes spell out the same figure twice, once for the thumb bitmap and once for the mask: the hollow square's centre, the notches of the four pointed thumbs, the round knob, and the triangles and lines of the hollow thumbs. The two lists must agree pixel for pixel, yet nothing ties them together, so correcting one and missing the other leaves stray or blended pixels. The vertical hollow thumbs and the second pair of round grips also repeat their counterparts with x and y swapped. State each such figure once. Every thumb must keep exactly the drawing steps it has today, in the same order.

The shapes that need a mask figure all follow one pattern. A step draws a figure on the thumb, and another step draws a figure with the same points on the mask. In `SquareHollow` it is a box from (3, 3) to (17, 17), in `Left`, `Right`, `Top` and `Bottom` it is a five-point notch polygon, and in `RoundThumb` it is the ellipse in the box from (0, 0) to (15, 15). The hollow thumbs do the same with their triangles and their short line.

The two copies are not independent data. The comment above `Left` explains why: the mask is white where the background must show, and the thumb has to be black there for the AND and OR copies to leave that background alone. For the triangles the rule is reversed, because the thumb holds the face colour and the mask must be black under it. In both cases the covered pixels have to be the same in both bitmaps.

Today that agreement rests on somebody typing the same coordinates twice. Suppose the tip of the first triangle in `HollowHorz` moves from (6, 9) to (7, 9) in the thumb step only. The extra face-coloured pixels then lie where the mask is still white, so they are ORed onto the background and come out as a blend. If only the mask step moves, the extra pixels are opaque over a black thumb, and a black speck appears at the tip. Both versions compile, and neither looks wrong in the source.

The second kind of repetition is between orientations. `HollowVert` is `HollowHorz` with x and y swapped in every point, and `HollowVLine` is `HollowHLine` treated the same way. The grip lines of `HorzRound` are the grip lines of `Round` with the coordinates swapped. A correction to one triangle therefore has to be made in four places, two of them with the axes exchanged.

I want the thumb step to be the single statement of a figure, with the mask step derived from it. `OnMask` takes a finished `ThumbStep`, points it at the mask, replaces its ink, and leaves the kind, count and points as they are. Working on a whole step rather than on a list of points means that one function serves boxes, polygons, polylines and ellipses alike.

On top of it I put two small functions named after their effect, `MaskClear` for white and `MaskOpaque` for black. The shape definitions could pass the ink to `OnMask` directly, but then each reader has to remember which mask colour means transparent. With the names, `MaskClear(LeftNotch)` says what the notch is for. `MaskClear` does not check that its figure is black in the thumb, so its comment has to state that condition.

The ellipse needs some care, because it is the one kind that uses the `brush` field. The knob has grey ink and a `Face` brush, while its mask circle has black for both. If `OnMask` changed only the ink, the inside of the mask circle would be drawn in the face colour, and the knob would no longer be properly opaque. So `OnMask` sets the brush as well when the kind is `Ellipse`. For the other kinds it leaves the default black brush alone, which keeps the derived steps equal to the present ones in every field.

For the orientations I use `Transposed`, which swaps x and y in all the points of a step, with an overload that does this for a whole array of steps. It can run over all eight slots of `points` without looking at `count`, because `Step` value-initialises the slots that it does not fill, and a zero point is its own transpose.

An arc is the exception. Mirroring across the diagonal reverses the direction in which an arc runs, so swapping the coordinates alone would select the other part of the ellipse. That is why I do not define `HorzRound` as the transpose of the whole of `Round`. `RoundThumb` already takes the grips as parameters and shares the arcs, so I transpose only the two grip lines. The comment on `Transposed` warns against using it on arcs.

I also considered deriving `Top` from `Left`, and `Bottom` from `Right`, but the numbers do not allow it. The `Left` notch reaches x = 7 with its tip at (2, 5), whereas the `Top` notch reaches y = 6 with its tip at (5, 1). They are separate drawings, and forcing them together would change pixels. Each of the four therefore keeps its own notch, stated once.

Two examples confirm the values. The first step of `HollowVert` is now a face-coloured polygon through (5, 2), (9, 6), (13, 2). Transposing the first triangle of `HollowHorz`, which is (2, 5), (6, 9), (2, 13), gives exactly those three points in that order. For the round thumb, the first step today is a mask ellipse with black ink, black brush and the corners (0, 0) and (15, 15). `MaskOpaque(knob)` changes grey to black and `Face` to black, keeps the two corners, and so gives the same step.

The order of steps matters as much as their contents, because later steps paint over earlier ones. I keep the mask step first in the pointed and round thumbs, and the thumb steps first in `SquareHollow` and the hollow thumbs. Transposing an array keeps its order, so `HollowVert` still has its two thumb triangles followed by its two mask triangles. The arrays also keep their names and lengths, so the table that refers to them probably needs no attention.

Everything stays `constexpr`, so the derivation happens during compilation and the program still holds plain arrays of steps. The header does not change either, because the helpers are local to this source file. The thumb builder fetches a shape through `ThumbShapeOf`, and it gets the same steps as before.

The existing tests already compare a shape's size with that of its base and expect `std::out_of_range` for styles 16 and -1, and none of that is affected. A useful further test would pin the derived steps themselves: that the mask triangles of `HollowHorz` have the points of its thumb triangles, that each point of `HollowVert` is the swapped point of `HollowHorz`, and that the round thumb's mask ellipse has black for both ink and brush. The last one guards the only kind for which `OnMask` behaves differently.

@@ -31,6 +31,44 @@
 constexpr ThumbStep Fill(ThumbTarget target, I ink, std::initializer_list<ThumbPoint> points)
 {
     return Step(target, K::Polygon, ink, points);
+}
+
+// A figure that must cover the same pixels in both bitmaps is written once, as its thumb step.
+// OnMask makes the mask step from it: the same kind and points, drawn in the given ink. An
+// ellipse takes that ink for its brush too, so that its inside matches its outline.
+constexpr ThumbStep OnMask(ThumbStep figure, I ink)
+{
+    figure.target = M;
+    figure.ink = ink;
+    if (figure.kind == K::Ellipse) figure.brush = ink;
+    return figure;
+}
+// White in the mask lets the background show through the figure. The figure must be black in the
+// thumb, or its colour is ORed onto that background.
+constexpr ThumbStep MaskClear(const ThumbStep& figure)
+{
+    return OnMask(figure, I::White);
+}
+// Black in the mask hides the background, so the figure shows as the thumb has it.
+constexpr ThumbStep MaskOpaque(const ThumbStep& figure)
+{
+    return OnMask(figure, I::Black);
+}
+
+// The same step with x and y swapped, which turns a horizontal figure into the vertical one.
+// Not for arcs: the swap reverses the direction in which they run. Unused points are zero and
+// stay so.
+constexpr ThumbStep Transposed(ThumbStep step)
+{
+    for (ThumbPoint& p : step.points) p = {p.y, p.x};
+    return step;
+}
+// Transposes each step and keeps their order.
+template <std::size_t N>
+constexpr std::array<ThumbStep, N> Transposed(std::array<ThumbStep, N> steps)
+{
+    for (ThumbStep& step : steps) step = Transposed(step);
+    return steps;
 }
 
 // A 20 by 10 thumb. Grey frame and grooves come first, then the black bottom-right edge, then
@@ -69,41 +107,46 @@
     Line(T, I::White, {{1, 1}, {1, 17}, {17, 17}, {17, 1}, {1, 1}}),
 };
 // A see-through centre: black in the thumb, white (transparent) in the mask.
+constexpr ThumbStep HollowCentre = Step(T, K::Box, I::Black, {{3, 3}, {17, 17}});
 constexpr std::array SquareHollow{
-    Step(T, K::Box, I::Black, {{3, 3}, {17, 17}}),
-    Step(M, K::Box, I::White, {{3, 3}, {17, 17}}),
+    HollowCentre,
+    MaskClear(HollowCentre),
 };
 // The white mask polygon makes the notch transparent. The thumb is black there, so the AND and OR
-// copies leave the background showing.
+// copies leave the background showing. Right, Top and Bottom have their notches made the same way.
+constexpr ThumbStep LeftNotch = Fill(T, I::Black, {{0, 0}, {0, 10}, {7, 10}, {2, 5}, {7, 0}});
 constexpr std::array Left{
-    Fill(M, I::White, {{0, 0}, {0, 10}, {7, 10}, {2, 5}, {7, 0}}),
-    Fill(T, I::Black, {{0, 0}, {0, 10}, {7, 10}, {2, 5}, {7, 0}}),
+    MaskClear(LeftNotch),
+    LeftNotch,
     Fill(T, I::Face, {{6, 5}, {9, 8}, {24, 8}, {24, 2}, {9, 2}}),
     Line(T, I::Grey, {{26, 0}, {8, 0}, {3, 5}, {7, 9}, {25, 9}, {25, 1}}),
     Line(T, I::Black, {{0, 10}, {26, 10}, {26, 0}}),
     Line(T, I::White, {{25, 1}, {8, 1}, {4, 5}, {7, 8}}),
     Line(T, I::White, {{8, 2}, {5, 5}, {8, 8}}),
 };
+constexpr ThumbStep RightNotch = Fill(T, I::Black, {{19, 0}, {26, 0}, {26, 10}, {19, 10}, {24, 5}});
 constexpr std::array Right{
-    Fill(M, I::White, {{19, 0}, {26, 0}, {26, 10}, {19, 10}, {24, 5}}),
-    Fill(T, I::Black, {{19, 0}, {26, 0}, {26, 10}, {19, 10}, {24, 5}}),
+    MaskClear(RightNotch),
+    RightNotch,
     Fill(T, I::Face, {{2, 2}, {18, 2}, {21, 5}, {18, 8}, {2, 8}}),
     Line(T, I::Grey, {{0, 10}, {0, 0}, {18, 0}, {23, 5}}),
     Line(T, I::Grey, {{2, 9}, {18, 9}, {22, 5}}),
     Line(T, I::Black, {{1, 10}, {18, 10}, {24, 4}}),
     Line(T, I::White, {{1, 9}, {1, 1}, {18, 1}, {22, 5}}),
 };
+constexpr ThumbStep TopNotch = Fill(T, I::Black, {{0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 1}});
 constexpr std::array Top{
-    Fill(M, I::White, {{0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 1}}),
-    Fill(T, I::Black, {{0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 1}}),
+    MaskClear(TopNotch),
+    TopNotch,
     Fill(T, I::Face, {{5, 4}, {2, 7}, {2, 24}, {8, 24}, {8, 7}}),
     Line(T, I::Grey, {{5, 2}, {0, 7}, {0, 27}}),
     Line(T, I::Grey, {{0, 25}, {9, 25}, {9, 7}, {5, 3}}),
     Line(T, I::Black, {{1, 26}, {10, 26}, {10, 7}, {5, 2}}),
 };
+constexpr ThumbStep BottomNotch = Fill(T, I::Black, {{0, 20}, {5, 25}, {10, 20}, {10, 26}, {0, 26}});
 constexpr std::array Bottom{
-    Fill(M, I::White, {{0, 20}, {5, 25}, {10, 20}, {10, 26}, {0, 26}}),
-    Fill(T, I::Black, {{0, 20}, {5, 25}, {10, 20}, {10, 26}, {0, 26}}),
+    MaskClear(BottomNotch),
+    BottomNotch,
     Fill(T, I::Face, {{2, 2}, {2, 19}, {5, 22}, {8, 19}, {8, 2}}),
     Line(T, I::Grey, {{10, 0}, {0, 0}, {0, 19}, {5, 24}}),
     Line(T, I::Grey, {{9, 2}, {9, 19}, {4, 24}}),
@@ -116,10 +159,11 @@
 {
     // The mask circle is black and opaque while the rest stays white. The thumb's black box
     // outside the ellipse adds nothing when ORed, so only the round knob shows.
+    const ThumbStep knob = Step(T, K::Ellipse, I::Grey, {{0, 0}, {15, 15}}, I::Face);
     return {
-        Step(M, K::Ellipse, I::Black, {{0, 0}, {15, 15}}, I::Black),
+        MaskOpaque(knob),
         Step(T, K::Box, I::Black, {{0, 0}, {15, 15}}),
-        Step(T, K::Ellipse, I::Grey, {{0, 0}, {15, 15}}, I::Face),
+        knob,
         Step(T, K::Arc, I::White, {{1, 1}, {14, 14}, {15, 0}, {5, 10}}),
         whiteGrip,
         Step(T, K::Arc, I::Black, {{0, 0}, {15, 15}, {5, 10}, {15, 0}}),
@@ -129,32 +173,29 @@
 }
 // Round has vertical grip lines, with x fixed at 6 and 8; HorzRound has horizontal ones, with y
 // fixed at 6 and 8.
-constexpr auto Round = RoundThumb(Line(T, I::White, {{6, 2}, {6, 13}}), Line(T, I::Grey, {{8, 2}, {8, 13}}));
-constexpr auto HorzRound = RoundThumb(Line(T, I::White, {{2, 6}, {13, 6}}), Line(T, I::Grey, {{2, 8}, {13, 8}}));
+constexpr ThumbStep WhiteGrip = Line(T, I::White, {{6, 2}, {6, 13}});
+constexpr ThumbStep GreyGrip = Line(T, I::Grey, {{8, 2}, {8, 13}});
+constexpr auto Round = RoundThumb(WhiteGrip, GreyGrip);
+constexpr auto HorzRound = RoundThumb(Transposed(WhiteGrip), Transposed(GreyGrip));
 // Built over SquareHollow, which is built over Square. The two triangles are drawn back in the
-// face colour and made opaque in the mask.
+// face colour and made opaque in the mask. HollowVert has them at the top and bottom instead.
+constexpr ThumbStep LeftTriangle = Fill(T, I::Face, {{2, 5}, {6, 9}, {2, 13}});
+constexpr ThumbStep RightTriangle = Fill(T, I::Face, {{16, 5}, {12, 9}, {16, 13}});
 constexpr std::array HollowHorz{
-    Fill(T, I::Face, {{2, 5}, {6, 9}, {2, 13}}),
-    Fill(T, I::Face, {{16, 5}, {12, 9}, {16, 13}}),
-    Fill(M, I::Black, {{2, 5}, {6, 9}, {2, 13}}),
-    Fill(M, I::Black, {{16, 5}, {12, 9}, {16, 13}}),
-};
-constexpr std::array HollowVert{
-    Fill(T, I::Face, {{5, 2}, {9, 6}, {13, 2}}),
-    Fill(T, I::Face, {{5, 16}, {9, 12}, {13, 16}}),
-    Fill(M, I::Black, {{5, 2}, {9, 6}, {13, 2}}),
-    Fill(M, I::Black, {{5, 16}, {9, 12}, {13, 16}}),
-};
+    LeftTriangle,
+    RightTriangle,
+    MaskOpaque(LeftTriangle),
+    MaskOpaque(RightTriangle),
+};
+constexpr auto HollowVert = Transposed(HollowHorz);
 // Built over HollowHorz; adds a face-coloured line between the triangles and makes it opaque in
-// the mask.
+// the mask. HollowVLine does the same over HollowVert.
+constexpr ThumbStep CentreLine = Line(T, I::Face, {{5, 9}, {13, 9}});
 constexpr std::array HollowHLine{
-    Line(T, I::Face, {{5, 9}, {13, 9}}),
-    Line(M, I::Black, {{5, 9}, {13, 9}}),
-};
-constexpr std::array HollowVLine{
-    Line(T, I::Face, {{9, 5}, {9, 13}}),
-    Line(M, I::Black, {{9, 5}, {9, 13}}),
-};
+    CentreLine,
+    MaskOpaque(CentreLine),
+};
+constexpr auto HollowVLine = Transposed(HollowHLine);
 
 // In the order of the thumb styles, tsHorzHigh (0) to tsSquarehollowVLine (15).
 const std::array<ThumbShape, ThumbStyleCount> Shapes{{
